Several checks in the loader and bundle tests hold even when the behaviour they describe is broken. The reset test expects a stack pointer and a foreground colour that the freshly loaded machine already has. The check that memory outside every region reads 0 looks only at newly allocated memory. The rebinding check binds the same bundle twice, so it cannot tell an old bundle from a new one. Please make these three tests start from a state in which a missing reset, a missing clear or a stale bundle shows up as a failure, and keep the existing expectations.

The three tests share one fault: each compares a result with a value that is already in place before the operation under test runs. Such a check passes when the operation works, but it also passes when the operation does nothing. The expectations themselves are right, so I want to change the starting state and leave the expected values alone.

The reset test shows this most clearly. LoadProgram assembles, loads and resets, so the machine it returns has already been through one reset. The test then dirties 0x2100, 0x2101 and 0x3401, calls Reset(false), and expects kFgCol to be 7 and sp to equal codeLength. Nothing moves either of them between the two resets. If Reset(false) stopped setting sp, sp would still equal codeLength from the first reset and the check would pass. With a PushL before the reset, sp stands at codeLength + 4, so the same omission makes the last expectation fail.

The colour gets the same treatment. I write 2 to kFgCol before the reset, so a 7 afterwards has to come from Reset(false). The machine's header lists registers, the data region and colours among the things Reset prepares, so both expectations match its stated job. I push through PushL instead of assigning sp directly, because that is how a program moves the stack pointer and it keeps the stack check in play. An ASSERT_NE on sp before the reset guards the precondition, so the later check cannot quietly become empty again.

In the region test, the byte at 0x1FFF is expected to read 0 because no region covers it. The machine there is new, and newly allocated memory often happens to be zero, so the check says little about whether loading really clears it. I load once, fill the whole memory with 0xAA and load the same bundle again. If the second load kept or reused the memory without clearing it, 0x1FFF would read 0xAA where 0 is expected. The same fill strengthens the two 0xFF checks at 0x3000 and 0x3FFF, since the second load has to write those bytes again.

Loading twice into one machine is sound, because AllocateMemory is documented to replace the memory with zero bytes, and LoadImage probably goes through it. A fresh pointer from Memory() is taken after each load, so nothing holds on to the earlier buffer. I also read the byte at codeLength, which is the first byte after the code. It belongs to no region either, and it would catch a clear that starts too late. The fill needs the algorithm header.

The rebinding check splits the bound file and binds the same bundle to the runtime part. The lines just before it already establish that this runtime part equals runtime, so the call repeats the first BindBundle with equal inputs, and the result equals bound for any deterministic BindBundle. The comment promises that the old bundle is replaced, but with identical bundles, old and new look the same.

I therefore bind a second bundle whose CODE is only the four-byte entry word, which the loader table already treats as a loadable image. Splitting the result must give back the runtime bytes and exactly this second bundle, and the file size must be the runtime, the new bundle and one trailer of kTrailerSize bytes. For the five-byte runtime that is 5 plus the serialized size plus 16, so a leftover copy of the first bundle would make the file too long. The comparison with the same bundle stays as well, since it still pins down that binding is repeatable.

An alternative would be a separate test for each of these points, but that would leave the weak checks standing next to the strong ones. Sharpening them in place keeps each claim beside the check that supports it. No production code has to change, because every new expectation follows from behaviour that the headers or the present tests already state.

@@ -1,6 +1,7 @@
 // Loading an image: versions, machine type, sizes, regions, blocks and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/Exceptions.h"
@@ -249,9 +250,16 @@
   bundle.Set("EEPR", Le32s({0x3000, 0x1000, 0}));
   ResourceTerminalMachine m;
   ASSERT_EQ(LoadCode(bundle, &m), 0);
+  // New memory is often zero by chance, so the bytes are checked after a second load into a
+  // machine whose whole memory holds 0xAA.
+  ASSERT_EQ(m.MemorySize(), 0x4000u);
+  std::fill_n(m.Memory(), m.MemorySize(), std::uint8_t{0xAA});
+  ASSERT_EQ(LoadCode(bundle, &m), 0);
   EXPECT_EQ(m.Memory()[0x3000], 0xFF);
   EXPECT_EQ(m.Memory()[0x3FFF], 0xFF);
-  EXPECT_EQ(m.Memory()[0x1FFF], 0x00);  // stack region: not covered by the image
+  // The stack region, from the first byte after the code to its last: not covered by the image.
+  EXPECT_EQ(m.Memory()[m.codeLength], 0x00);
+  EXPECT_EQ(m.Memory()[0x1FFF], 0x00);
   EXPECT_EQ(m.dataStart, 0x2000u);
   EXPECT_EQ(m.ramHeapStart, 0x2800u);
   EXPECT_EQ(m.ramHeapEnd, 0x3000u);
@@ -271,12 +279,17 @@
   m->Write8(0x2100, 1);  // a variable the DATA blocks initialise
   m->Write8(0x2101, 9);  // a variable they do not
   m->Write8(0x3401, 5);  // the constant area (above the RAM heap end)
+  // LoadProgram has already reset the machine once, so the stack pointer and the foreground
+  // colour must leave their reset values first; otherwise the checks on them prove nothing.
+  m->PushL(0x01020304);
+  m->SetSysByte(sys::kFgCol, 2);
+  ASSERT_NE(m->sp, m->codeLength);
   m->Reset(false);
   EXPECT_EQ(m->Read8(0x2100), 42);
   EXPECT_EQ(m->Read8(0x2101), 0);
   EXPECT_EQ(m->Read8(0x3401), 5);
   EXPECT_EQ(m->SysByte(sys::kFgCol), 7);
-  // After the reset, the stack pointer stands at codeLength.
+  // After the reset, the stack pointer is back at codeLength, below the four bytes pushed above.
   EXPECT_EQ(m->sp, m->codeLength);
 }
 
@@ -290,9 +303,19 @@
   ASSERT_TRUE(split.bundle.has_value());
   EXPECT_EQ(Bytes(split.runtime.begin(), split.runtime.end()), runtime);
   EXPECT_EQ(Bundle::Parse(*split.bundle).Serialize(), bundle.Serialize());
-  // Binding again replaces the old bundle instead of stacking a second one.
-  const Bytes rebound = BindBundle(SplitBoundFile(bound).runtime, bundle);
-  EXPECT_EQ(rebound, bound);
+  // Binding the same bundle again gives the same file.
+  EXPECT_EQ(BindBundle(split.runtime, bundle), bound);
+  // Binding another bundle replaces the old one instead of stacking a second one. The two must
+  // differ, or the old bundle could pass for the new one.
+  Bundle other = BaseBundle();
+  other.Set("CODE", {0, 0, 0, 0});
+  ASSERT_NE(other.Serialize(), bundle.Serialize());
+  const Bytes rebound = BindBundle(split.runtime, other);
+  EXPECT_EQ(rebound.size(), runtime.size() + other.Serialize().size() + Bundle::kTrailerSize);
+  const BoundFile resplit = SplitBoundFile(rebound);
+  ASSERT_TRUE(resplit.bundle.has_value());
+  EXPECT_EQ(Bytes(resplit.runtime.begin(), resplit.runtime.end()), runtime);
+  EXPECT_EQ(Bundle::Parse(*resplit.bundle).Serialize(), other.Serialize());
   EXPECT_FALSE(SplitBoundFile(runtime).bundle.has_value());
 }
 
